When a check in the cDIBSection tests fails, the output often does not say enough to find the fault. The table-driven size checks mostly omit the size being tried, and the picture checks omit the pixel format. Comparisons of whole pixel memory leave the reader to find the wrong byte. The painting check omits the source position, and a picture that yields no surface leads to a null access instead of a failure. Make these failures name their case and the place of the wrong byte, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them explain a failure badly. Inside a loop, gtest prints the expression text and the two values, and the expression text is the same on every pass. A failed `EXPECT_EQ(s.Width(), width)` shows two numbers but not the height that went with them. A failed `EXPECT_EQ(s.hdc(), nullptr)` shows only a pointer. The reader then has to rerun the test with extra output to learn which size was being tried.

The overflow test is half covered today. Its `ADD_FAILURE` line names the size when nothing is raised, but the check on `e.number()` and the five checks after the catch block do not. I put a `SCOPED_TRACE` with the width and height at the head of that block. gtest attaches the trace to every failure reported while it is in scope, so one line serves all of those checks. The test for sizes that cannot be created gets the same line, because its checks have the same gap.

The alternative is to append `<< width << "x" << height` to each expectation. That repeats one message many times, and the next check somebody adds would probably lack it. The trace also covers the `ASSERT_TRUE` that makes the first surface. With the size in the trace, the `ADD_FAILURE` text no longer needs to repeat it. I use that text to say what `Create` returned instead, since a wrong true and a wrong false point to different faults.

If the error number is not 6, the number alone is thin information. `TorvoError` carries a source and a description, so I stream both after the check on `e.number()`. The expected number stays 6. An error of another type still escapes the catch block exactly as it does now, and I leave that to gtest's own handling of exceptions.

The comparisons of whole pixel memory have a less obvious weakness. They compare two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The zeroed-memory check compares 48 bytes, so a wrong byte at position 40 makes the test fail while both printed halves look identical. Even a difference among the first 32 elements has to be found by eye and then converted into a pixel by hand.

The block transfer test shows this with real sizes. A 5 x 4 surface has scan lines of 16 bytes, which makes 64 bytes in all. Suppose the byte at position 50 is wrong after `LoadPictureBlt`. Today the output shows 32 matching values on each side and then an ellipsis. With the new comparison it says that 1 of 64 bytes differs, that the first is byte 2 of scan line 3, which is the red byte of pixel 0, and it gives both values.

I write that comparison as a function, `SameBytes`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It takes the surface and the expected bytes, because the surface supplies the scan line length and the width needed to turn a position into a place. It still goes through `surface_test::AllBytes`, so padding bytes are compared as before. It checks the sizes first, since a different length is a different fault and a byte-by-byte walk would otherwise run past the shorter vector.

It reports a count and the first difference rather than a full list. One wrong byte and sixty-four wrong bytes suggest quite different causes, and the count separates them. A complete listing would bring back the long output that hides the useful part. The place is worded by `ByteText`, which gives the pixel and the channel, or says padding when the column is at or beyond three times the width. Without that distinction, byte 15 of a surface 5 pixels wide would be reported as a sixth pixel that does not exist.

Replacing a direct vector comparison with my own function carries a risk: if the function wrongly reported success, the tests would silently become weaker. So I give it a case of its own. It accepts an unchanged 5 x 3 surface. Then byte 4 of scan line 1 becomes 9 and padding byte 15 of scan line 2 becomes 1. The message must be exactly "2 of 48 bytes differ, first byte 4 of scan line 1 (pixel 1, green): 9 instead of 0".

The same case then sets byte 4 back to 0, which leaves only the padding byte wrong. The message must now say padding and give 1 instead of 90, because 90 is the decimal value of the 0x5A that `kPadding` holds. Finally it shortens the expected bytes by one and requires the size message. This pins the count, the order of the search, the padding branch and the length check, which are the places where such a function is most likely to be wrong.

The picture test needs a trace with the bits per pixel, because its loop runs over more than one format and the byte checks look the same for each. It also needs a guard. `CreateFromPicture` reports nothing when the surface cannot be created, and the next lines read through `Byte`, which starts from `DIBSectionBitsPtr()`. With a null pointer there, the test process would probably crash. I assert that the pointer is not null after the three size checks, so those can still report their values first. The assertion is fatal because every read after it depends on the memory.

The painting test already prints the target position and the extents, but not where in the source the transfer starts. For a case that paints 2 x 1 pixels at the origin from (1, 1), today's message is "0,0 2x1". The new message says it is painted at (0, 0), size 2 x 1, from (1, 1). It then prints the canvas and the expectation as rows of four values, with untouched bytes shown as E. A shifted row is visible at once in that form, whereas a flat list of twelve numbers hides it.

The inverted transfer loops over six byte columns, and a failure there prints two values without the value of `c`. I add the place of the byte in the target and the place it should have come from in the source, both through `ByteText`. The two checks after the loop use fixed positions, so their expression text already identifies them and I leave them alone.

Nothing changes for a program that passes today, apart from one additional test case in the run. The expected values stay the same, and the messages are only built into output when a check fails. The new functions stay in this file's anonymous namespace, so other test files are not affected. If the filter tests turn out to want the same comparison, moving it into the shared support header would be a separate step.

@@ -11,6 +11,63 @@
 using surface_test::Byte;
 using surface_test::Flat;
 using surface_test::kPadding;
+
+// Where a byte of a surface lies: "byte 4 of scan line 1 (pixel 1, green)".
+std::string ByteText(const cDIBSection& s, int32_t column, int32_t scanLine) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  std::string text = "byte " + std::to_string(column) + " of scan line " + std::to_string(scanLine);
+  if (column >= 3 * s.Width()) return text + " (padding)";
+  return text + " (pixel " + std::to_string(column / 3) + ", " + kChannels[column % 3] + ")";
+}
+
+// Whether the pixel memory, padding included, holds the expected bytes. A failure counts the
+// differing bytes and names the first; gtest prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const cDIBSection& s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = surface_test::AllBytes(s);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(s.BytesPerScanLine());
+  return testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes differ, first "
+         << ByteText(s, static_cast<int32_t>(first % stride), static_cast<int32_t>(first / stride))
+         << ": " << static_cast<int>(bytes[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// The values as lines of width values each, the background shown as E.
+std::string RowsText(const std::vector<int>& values, size_t width, int background) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % width == 0) text += "\n ";
+    text += " " + (values[i] == background ? std::string("E") : std::to_string(values[i]));
+  }
+  return text;
+}
+
+TEST(cDIBSectionTest, SameBytesNamesTheFirstDifference) {
+  auto s = Flat(5, 3, 0);
+  std::vector<uint8_t> expected = surface_test::AllBytes(*s);
+  EXPECT_TRUE(SameBytes(*s, expected));
+  *Byte(*s, 4, 1) = 9;
+  *Byte(*s, 15, 2) = 1;
+  EXPECT_FALSE(SameBytes(*s, expected));
+  EXPECT_STREQ(SameBytes(*s, expected).message(),
+               "2 of 48 bytes differ, first byte 4 of scan line 1 (pixel 1, green): 9 instead of 0");
+  *Byte(*s, 4, 1) = 0;
+  EXPECT_STREQ(SameBytes(*s, expected).message(),
+               "1 of 48 bytes differ, first byte 15 of scan line 2 (padding): 1 instead of 90");
+  expected.pop_back();
+  EXPECT_FALSE(SameBytes(*s, expected));
+  EXPECT_STREQ(SameBytes(*s, expected).message(), "48 bytes instead of 47");
+}
 
 TEST(cDIBSectionTest, BytesPerScanLineRoundsUpToFourBytes) {
   const std::pair<int32_t, int32_t> cases[] = {
@@ -29,12 +86,13 @@
   const std::pair<int32_t, int32_t> cases[] = {{715827882, 1}, {100000, 100000}, {-715827883, 1}};
   for (auto [width, height] : cases) {
     cDIBSection s;
+    SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
     ASSERT_TRUE(s.Create(2, 2));
     try {
-      s.Create(width, height);
-      ADD_FAILURE() << width << "x" << height << " raised nothing";
+      const bool created = s.Create(width, height);
+      ADD_FAILURE() << "raised nothing and returned " << created;
     } catch (const TorvoError& e) {
-      EXPECT_EQ(e.number(), 6);
+      EXPECT_EQ(e.number(), 6) << e.source() << ": " << e.description();
     }
     EXPECT_EQ(s.Width(), width);
     EXPECT_EQ(s.Height(), height);
@@ -48,6 +106,7 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
   for (auto [width, height] : cases) {
     cDIBSection s;
+    SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
     ASSERT_TRUE(s.Create(3, 3));
     EXPECT_FALSE(s.Create(width, height));
     EXPECT_EQ(s.Width(), width);
@@ -71,12 +130,12 @@
   EXPECT_EQ(s.hdc()->selectedBitmap(), s.hDib());
   EXPECT_EQ(s.DIBSectionBitsPtr(), s.hDib()->bits());
   EXPECT_EQ(s.hDib()->bitsPerPixel(), 24);
-  EXPECT_EQ(surface_test::AllBytes(s), std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(SameBytes(s, std::vector<uint8_t>(48, 0)));
 
   // A new Create drops the old pixels; ClearUp keeps the size it reports.
   std::fill_n(s.DIBSectionBitsPtr(), 48, 0xFF);
   ASSERT_TRUE(s.Create(2, 2));
-  EXPECT_EQ(surface_test::AllBytes(s), std::vector<uint8_t>(16, 0));
+  EXPECT_TRUE(SameBytes(s, std::vector<uint8_t>(16, 0)));
   s.ClearUp();
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Height(), 2);
@@ -97,10 +156,13 @@
     bottomRight[0] = 7, bottomRight[1] = 8, bottomRight[2] = 9;
     gdi::Picture picture(std::move(bitmap));
     cDIBSection s;
+    SCOPED_TRACE(testing::Message() << "picture of " << bpp << " bits per pixel");
     s.CreateFromPicture(picture);
     EXPECT_EQ(s.Width(), 300);
     EXPECT_EQ(s.Height(), 200);
     EXPECT_EQ(s.BytesPerScanLine(), 900);
+    // CreateFromPicture reports nothing when it fails; the reads below need the memory.
+    ASSERT_NE(s.DIBSectionBitsPtr(), nullptr) << "no surface was created";
     EXPECT_EQ(*Byte(s, 0, 199), 1);
     EXPECT_EQ(*Byte(s, 1, 199), 2);
     EXPECT_EQ(*Byte(s, 2, 199), 3);
@@ -142,7 +204,10 @@
     std::vector<int> got;
     for (int y = 2; y >= 0; --y)
       for (int x = 0; x < 4; ++x) got.push_back(*Byte(*canvas, 3 * x, y));
-    EXPECT_EQ(got, c.expected) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(got, c.expected) << "painted at (" << c.left << ", " << c.top << "), size "
+                               << c.width << " x " << c.height << ", from (" << c.srcLeft << ", "
+                               << c.srcTop << ")\ncanvas from the top:" << RowsText(got, 4, E)
+                               << "\nexpected:" << RowsText(c.expected, 4, E);
   }
 }
 
@@ -150,14 +215,15 @@
   auto source = surface_test::Random(5, 4, 7);
   auto target = Flat(5, 4, 0);
   target->LoadPictureBlt(source->hdc());
-  EXPECT_EQ(surface_test::AllBytes(*target), surface_test::AllBytes(*source));
+  EXPECT_TRUE(SameBytes(*target, surface_test::AllBytes(*source)));
 
   // A partial, inverted transfer from (1, 1) of the source into the target's corner.
   auto inverted = Flat(5, 4, 0);
   inverted->LoadPictureBlt(source->hdc(), 1, 1, 2, 1, gdi::Rop::kNotSrcCopy);
   // Source row 1 from the top is scan line 2; the target's top row is scan line 3.
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(*Byte(*inverted, c, 3), static_cast<uint8_t>(~*Byte(*source, 3 + c, 2)));
+    EXPECT_EQ(*Byte(*inverted, c, 3), static_cast<uint8_t>(~*Byte(*source, 3 + c, 2)))
+        << "target " << ByteText(*inverted, c, 3) << ", source " << ByteText(*source, 3 + c, 2);
   }
   EXPECT_EQ(*Byte(*inverted, 6, 3), 0);
   EXPECT_EQ(*Byte(*inverted, 0, 2), 0);
